Three of the USB link tests pass even when the link breaks the behaviour they name. The check that a failure is logged once refreshes twice within the same clock second, where the event log replaces a repeated line. The blocked-write test accepts any dropped-frame count above zero and looks at only one packet of the held frame. The close test releases the held write before closing, so the waiting frame may already have gone out. Make these tests catch a repeated log line, a wrong drop count, a damaged held frame and a waiting frame lost at close.

The common fault is that these tests set up a situation in which the wrong behaviour looks the same as the right one. The assertions are true today and should stay true, because I have no sign that UsbLink itself misbehaves. What needs fixing is the logic of the tests, so that a later mistake in the link makes them fail.

The clearest case is the failure text after the write error. The test calls RefreshIndicator once for the hint and then once more, and it compares text.find(line) with text.rfind(line) to show that the line appears once. The clock does not move between those two calls. EventLog replaces an earlier line when the same who and where are logged again in the same second, so a link that logged the failure on every refresh would still leave one line in the file. The comparison therefore cannot detect the repeat it is written for.

The remedy is to advance clock.time.second before the second refresh. With a clock that shows second 0, both refreshes now belong to second 0, and a repeated WriteLog leaves one occurrence. With the second refresh at second 1, a repeated WriteLog opens a new section and leaves two occurrences, so an expected count of 1 fails. A correct link logs nothing on the second refresh, and the count stays 1.

For the count itself I use timesLogged, which already reads the log file and counts occurrences of a line. It is defined after this test, so it has to move up, next to the fixture, with its body unchanged. The alternative is to keep the find and rfind pair and only move the clock, which would also work, but it leaves two pieces of code that read the same file for the same question. An expected count of 1 covers both old checks: a missing line gives 0 and a repeated one gives 2. The failure message no longer prints the whole log, but it does print the count, which is the fact in question.

The blocked-write test has two loose checks. EXPECT_GT(link.droppedFrames(), 0u) accepts a count of 1 as readily as the right one. The right count follows from LatestMailbox: publishing adds to the dropped count only when the value it replaces has not been taken. Frame 1 is taken before its write hangs, so publishing frame 2 drops nothing. Each of the frames 3 to 100 then replaces an untaken one, which makes 98 drops, namely frames 2 to 99. A counter that stopped after one drop passes the present check and fails against 98u.

The same test reads only writes[0] from the held frame. That packet is already inside the driver when the newer frames arrive, so it is the one least likely to be damaged by them. The packets at indexes 1 to 3 are probably built after the release, from the mailbox slot the link is still reading. If the writer ever reused that slot, writes[0] would still carry level 1 while writes[1] could carry a later level such as 100. Checking the first four packets for level 1 makes such an overwrite visible.

CloseSendsTheFrameStillWaiting has an ordering problem. It calls driver.releaseWrites() and then link.CloseUsbDevise(), and between those two calls the link thread is free to finish frame 1 and send frame 2 by itself. In that case close has nothing left to send, and the test passes even if close throws away waiting frames. Whether it tests anything depends on how the two threads are scheduled.

Close therefore has to begin while the write is still held. CloseUsbDevise waits for the link thread, so the owner thread cannot release the write afterwards, and another thread has to do it. I considered running close on the second thread and releasing from the test thread, but UsbLink documents its members as belonging to the engine thread, which the test thread plays here. Moving releaseWrites is the better choice, since FakeFtdiDriver locks its calls and is made to be used from several threads.

The releasing thread needs a delay, because nothing in the public interface says that close has begun. I use a 50 ms sleep, which needs the chrono header. If the machine is so busy that the release still comes first, the test falls back to today's ordering and passes, so the delay cannot cause a false failure. It only decides how reliably the test catches a lost frame. The thread is joined right after close returns and before any ASSERT, so an early return from the test cannot destroy a joinable std::thread.

With the new order, a close that drops the waiting frame leaves the four packets of frame 1, and the ASSERT_EQ on 8 writes fails. A close that honours its contract sends frame 2 after the release, giving 8 writes with level 2 in the last one. That is the outcome the test already expects, so the expectations below the close call stay as they are.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -98,58 +99,6 @@
     UsbLink link{driver, UsbLinkMode::Synchronous};
 };
 
-TEST_F(UsbIndicatorTest, ShowsWhetherPacketsAreFlowing) {
-    link.InitUsbDevise();
-    // Nothing written yet, but the first look always shows data moving.
-    UsbIndicator indicator = link.RefreshIndicator(log);
-    EXPECT_EQ(indicator.hint, "Data to USB is Processing");
-
-    // A second look with no packets written since the first reports no device.
-    indicator = link.RefreshIndicator(log);
-    EXPECT_EQ(indicator.hint, "No Device Present");
-    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
-                ElementsAre(255, 0, 255));
-
-    // Ten frames between looks show data flowing.
-    for (int cycle = 0; cycle < 10; ++cycle) link.SendToUsb(universesAt(1));
-    indicator = link.RefreshIndicator(log);
-    EXPECT_EQ(indicator.hint, "Data to USB is Processing");
-    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
-                ElementsAre(0, 40, 5));
-
-    // Unchecking CheckBoxFTDI turns the hint to not sending, even though a frame was handed over.
-    link.CheckBoxFTDI = false;
-    link.SendToUsb(universesAt(1));
-    indicator = link.RefreshIndicator(log);
-    EXPECT_EQ(indicator.hint, "No Send Data to USB");
-    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
-                ElementsAre(255, 0, 0));
-}
-
-TEST_F(UsbIndicatorTest, UnpluggedBoardStopsTheActivityAndLogsTheFailureOnce) {
-    link.InitUsbDevise();
-    link.SendToUsb(universesAt(1));
-    link.RefreshIndicator(log);
-    // Two frames fail and two refreshes follow, but the failure text is logged only once.
-    driver.setStatus(Call::Write, kFtIoError);
-    link.SendToUsb(universesAt(1));
-    link.SendToUsb(universesAt(1));
-
-    EXPECT_EQ(link.RefreshIndicator(log).hint, "No Device Present");
-    EXPECT_EQ(link.status().UsbStatusText,
-              "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...");
-    link.RefreshIndicator(log);
-
-    std::ifstream in(log.file());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string line =
-        "Who: FormUSB_COM Where: UsbReportStatus= Info=Интерфейс отключен от компьютера  - "
-        "Ошибка ввода-вывода...";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    // find and rfind meet at one place only when the line appears exactly once.
-    EXPECT_EQ(text.find(line), text.rfind(line)) << text;
-}
-
 // How many times `line` stands in the event log.
 std::size_t timesLogged(const EventLog& log, const std::string& line) {
     std::ifstream in(log.file());
@@ -158,6 +107,57 @@
     // Searching again from at + 1 counts every occurrence, overlapping ones included.
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++times;
     return times;
+}
+
+TEST_F(UsbIndicatorTest, ShowsWhetherPacketsAreFlowing) {
+    link.InitUsbDevise();
+    // Nothing written yet, but the first look always shows data moving.
+    UsbIndicator indicator = link.RefreshIndicator(log);
+    EXPECT_EQ(indicator.hint, "Data to USB is Processing");
+
+    // A second look with no packets written since the first reports no device.
+    indicator = link.RefreshIndicator(log);
+    EXPECT_EQ(indicator.hint, "No Device Present");
+    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
+                ElementsAre(255, 0, 255));
+
+    // Ten frames between looks show data flowing.
+    for (int cycle = 0; cycle < 10; ++cycle) link.SendToUsb(universesAt(1));
+    indicator = link.RefreshIndicator(log);
+    EXPECT_EQ(indicator.hint, "Data to USB is Processing");
+    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
+                ElementsAre(0, 40, 5));
+
+    // Unchecking CheckBoxFTDI turns the hint to not sending, even though a frame was handed over.
+    link.CheckBoxFTDI = false;
+    link.SendToUsb(universesAt(1));
+    indicator = link.RefreshIndicator(log);
+    EXPECT_EQ(indicator.hint, "No Send Data to USB");
+    EXPECT_THAT((std::array{indicator.red, indicator.green, indicator.blue}),
+                ElementsAre(255, 0, 0));
+}
+
+TEST_F(UsbIndicatorTest, UnpluggedBoardStopsTheActivityAndLogsTheFailureOnce) {
+    link.InitUsbDevise();
+    link.SendToUsb(universesAt(1));
+    link.RefreshIndicator(log);
+    // Two frames fail and two refreshes follow, but the failure text is logged only once.
+    driver.setStatus(Call::Write, kFtIoError);
+    link.SendToUsb(universesAt(1));
+    link.SendToUsb(universesAt(1));
+
+    EXPECT_EQ(link.RefreshIndicator(log).hint, "No Device Present");
+    EXPECT_EQ(link.status().UsbStatusText,
+              "Интерфейс отключен от компьютера  - Ошибка ввода-вывода...");
+    // The log replaces a line repeated within the same second, so the second refresh gets a
+    // second of its own; a repeat would then stand in the file twice.
+    ++clock.time.second;
+    link.RefreshIndicator(log);
+
+    const std::string line =
+        "Who: FormUSB_COM Where: UsbReportStatus= Info=Интерфейс отключен от компьютера  - "
+        "Ошибка ввода-вывода...";
+    EXPECT_EQ(timesLogged(log, line), 1u);
 }
 
 TEST_F(UsbIndicatorTest, BoardThatCannotBeHadIsLoggedOncePerReason) {
@@ -226,11 +226,14 @@
 
     const auto writes = driver.writes();
     ASSERT_EQ(writes.size(), 8u);
-    EXPECT_EQ(firstLevel(writes[0]), 1);
+    // The frames handed over meanwhile leave the rest of the held frame untouched.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(firstLevel(writes[i]), 1) << "write " << i;
     std::vector<std::uint8_t> newest;
     for (std::size_t i = 4; i < 8; ++i) newest.push_back(firstLevel(writes[i]));
     EXPECT_THAT(newest, Each(100));
-    EXPECT_GT(link.droppedFrames(), 0u);
+    // Frame 1 was already taken when frame 2 came; each of frames 3..100 then replaced the one
+    // before it, so exactly frames 2..99 are lost.
+    EXPECT_EQ(link.droppedFrames(), 98u);
     EXPECT_EQ(driver.openHandles(), 0u);
 }
 
@@ -238,8 +241,14 @@
     sendIntoHeldWrite(1);
     // Frame 2 is still waiting when close is called, and close sends it before closing handle 1.
     link.SendToUsb(universesAt(2));
-    driver.releaseWrites();
+    // Close waits for the link thread, so another thread releases the write. The pause lets close
+    // begin first; released any earlier, the link could send frame 2 without close's help.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        driver.releaseWrites();
+    });
     link.CloseUsbDevise();
+    release.join();
 
     const auto writes = driver.writes();
     ASSERT_EQ(writes.size(), 8u);
